The test that only the master switch redraws the status icon skips two other actions: opening the Accessibility settings, and excluding an application or including it again. If either one started redrawing the icon, that test would still pass. It should cover both actions, so that such a regression is caught.

NoOtherActionRedrawsTheIcon launches a trusted app and then stores `enabled` as false without going through the delegate. The icon on show is now deliberately out of date, so any redraw gives itself away. The test then goes straight on to choosing menu items such as "Also Freeze Cursor". AppDelegate also has the public actions `openAX` and `toggleExcluded`, and the test's name covers them too, but it exercises neither.

Suppose `toggleExcluded` refreshed the icon by mistake. With the tap in place and `enabled` false, the icon would change from "hand.raised.fill" to the paused hand, "hand.raised.slash". The present lines never call that action, so they cannot notice. With the new lines, the icon check right after the call fails and points at the action responsible. A mistaken refresh in `openAX` shows up the same way, at its own check.

I call both actions on the delegate instead of choosing them by title. Which items the menu offers probably depends on whether the tap exists and on which application is in front, and this test should not rest on that or on the wording of the titles. `toggleExcluded` takes a MenuItem whose `bundleId` names the application, so a small item built in the test is enough. I set `on` before the second call, because a menu showing an excluded application would presumably tick the item.

An unchanged icon proves little if the action did nothing, so I also check that `excludedApps()` holds the one identifier after the first call and is empty after the second. Observers of a settings key are told on the main queue, so a redraw could also come late. For that reason I call `runDue()` before each icon check that follows an exclusion change. The exclusion is undone before the menu choices begin, so they start with an empty list. The test now names MenuItem and std::vector itself, so it includes their headers directly.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "menu/menu.h"
 #include "tests/unit/desktop_fixture.h"
 
 namespace touchmute::testing {
@@ -68,6 +70,21 @@
   app.launch();
   desktop.defaults().setBool("enabled", false);
 
+  // Straight through the delegate, whatever the menu offers just now.
+  app.delegate.openAX();
+  EXPECT_EQ(app.icon(), "hand.raised.fill");
+  MenuItem exclude;
+  exclude.bundleId = "com.example.game";
+  app.delegate.toggleExcluded(exclude);
+  desktop.runDue();  // the observers of the list are told on the main queue
+  EXPECT_EQ(app.world.guard.excludedApps(), std::vector<std::string>{"com.example.game"});
+  EXPECT_EQ(app.icon(), "hand.raised.fill");
+  exclude.on = true;
+  app.delegate.toggleExcluded(exclude);  // included again
+  desktop.runDue();
+  EXPECT_TRUE(app.world.guard.excludedApps().empty());
+  EXPECT_EQ(app.icon(), "hand.raised.fill");
+
   ASSERT_EQ(desktop.menus().choose("Also Ignore Scrolling & Gestures"), std::nullopt);
   ASSERT_EQ(desktop.menus().choose("Also Freeze Cursor"), std::nullopt);
   ASSERT_EQ(desktop.menus().choose("Delay After Typing", "1 s"), std::nullopt);
